The name lists of a statement description have to agree with the statement's SQL text, but creating the statement does not check this. If a list binds more or fewer parameters than the text has markers, the creation code says nothing. If a name resolves to no address, creation fails with no message of its own, and a list too long for the working copy is cut off silently. Each of these mistakes should make the creation fail with an error under the statement's method name that says what is wrong. Descriptions that agree with their texts must work as before.

A statement description carries its parameters and result columns as lists of names, and the SQL text comes separately from WriterHistoryOdbcPlugin_formatStatementSql, called with the same index. The comment on WriterHistoryOdbcStatementDescription says that nothing but the position connects the two. Whoever changes a text has to remember to change the list, and the creation code does nothing to help when that is forgotten. I want it to notice the mistakes it can detect cheaply and to name them.

There are three silent cases. The first is the number of parameters. WriterHistoryOdbc_createStatement binds d.parameters and then d.columns, and goes on if both calls succeed. It has the formatted text in sql at that moment, yet it never compares the text with what was bound. A missing parameter therefore surfaces at the first execution at the earliest, as a driver error far from the description. What happens with a surplus parameter probably depends on the driver.

The second case is a name that leads nowhere. In WriterHistoryOdbc_bindList a place whose value is null shares one condition with a failed WriterHistoryOdbc_bindPlace, and both return 0. A failed bind goes through the ODBC error handler, which receives the method name and the action text, so it probably leaves a line in the log. The null value returns with no message at all. The creation fails, and nobody learns which name in which statement was responsible.

The third case is the working copy. The list is copied into names[1024] with snprintf, and the result of snprintf is ignored. The comment warns that a longer list would lose its last names, but the code lets it happen. A list of 1024 characters already loses its last character, because the terminator needs the last byte. What remains may be a shorter name that resolves to nothing, or simply a list with fewer names.

For the count I compare the markers in the text with the binder's own counter. nextParameter starts at 1 and advances with each bound parameter, so nextParameter - 1 is the number bound. Using the counter is better than counting the names in the list, because an entry such as "@user_data" expands to one binding per encapsulation that has a column, and "@instance_key_hash" binds nothing for a keyless history. The counter already includes those expansions.

The driver could in principle be asked for the number of parameters, but the DLDRIVEROdbc table has no entry point for that. Adding one would change the binding record and require another symbol from every driver library. Counting question marks in a text we format ourselves needs neither. It also works before SQLPrepare, so a wrong description costs no round trip and no lock retry.

The count must not be fooled by quotes. A question mark inside a string literal or a quoted identifier is not a marker, so the scan remembers which quote character is open and skips everything up to the matching one. Single quotes, double quotes and backquotes are handled, since the texts serve several SQL dialects. A doubled quote inside a literal closes it and opens it again at once, which leaves the count correct without a special case.

I take two inputs as examples. Suppose a row lists "p.sn_high p.sn_low" while its text has three markers because it mentions the high part twice. Today both names bind, the counter ends at 3, and creation carries on. With the check, bound is 2 and markers is 3, so the creation logs "2 parameters bound for 3 parameter markers" and returns 0. If the list is "p.sn_high p.sn_high p.sn_low", both numbers are 3 and nothing changes.

Now suppose the list contains the misspelling "p.sn_hihg". WriterHistoryOdbc_place finds no match and gives back a place with a null value. Today WriterHistoryOdbc_bindList returns 0 without a word. With the new code the log says "unknown parameter name p.sn_hihg" under the statement's builder name, and the function still returns 0. The return value is the same, and only the explanation is new.

A null value has a second possible cause: the name is known, but the buffer behind it has not been allocated. Calling that name unknown would send the reader to the wrong place. An unresolved name comes back with kind COLUMN_COUNT and a null value, whereas a real count always has an address, so the kind separates the two cases. A known name without an address is reported as "no buffer to bind" followed by the name and its role.

I do not compare the selected columns in the same way. ODBC allows a text to select more columns than are bound, and finding the select list would mean parsing the SQL, including nested parentheses and dialect-specific words. Parameters have no such freedom, because every marker needs a value. The comment on the description struct should say plainly that the number of parameters is compared, while the order and the columns remain the author's responsibility.

The check belongs between the two bindList calls. The parameters have all been counted by then, and there is no point in binding columns for a statement that is about to be refused. A refusal takes the same path as a failed bind: return 0 with the handle still in its slot. Both the creation of a history and the connection code already treat a 0 from WriterHistoryOdbcPlugin_createStatements as a failure, so no caller needs to learn anything new.

The main risk is refusing a statement that works today. That would need a text whose marker count differs from its bindings, and with too few bindings such a statement could not execute properly anyway. The existing descriptions are meant to match their texts marker by marker, but this has to be confirmed for every dialect and for keyed and keyless histories. The new messages are formatted into a local buffer, so I also need to check that the repeated-line logging compares or copies the text and does not keep the pointer.

A test should pin down that statement creation still succeeds for a keyed and a keyless history, with one and with several encapsulations, since the expansions are where the counts vary. The failure paths depend on a wrong description inside this file, so a test from outside can hardly reach them. For those I rely on the code being small: one scan, one comparison and one length test whose limit is the size of the buffer itself.

@@ -6,6 +6,10 @@
 // columns, in the order of its text; the names are resolved here to the places and ODBC types of
 // the binding rules (INT as signed 32 bits, BIGINT as the unsigned 32-bit value or, on SQLite
 // and for every result, a signed 64-bit staging value; key hashes and GUIDs as binary).
+//
+// The names and the text are written apart from each other, so the creation of a statement checks
+// what it can: a name without an address, a list that is too long, or a number of parameters that
+// differs from the number of markers is logged and fails the creation before anything is prepared.
 
 #include <cstring>
 
@@ -18,6 +22,11 @@
 // with five waits between.
 constexpr int WriterHistoryOdbc_MAX_ATTEMPTS = 6;
 constexpr QAVClockTime WriterHistoryOdbc_LOCK_RETRY_WAIT = {0, 100000000};
+
+// Room for the working copy of a name list, its terminator included. A longer list is refused.
+constexpr size_t WriterHistoryOdbc_NAME_LIST_SIZE = 1024;
+// Room for a message about a description that does not fit its statement. A longer one is cut off.
+constexpr size_t WriterHistoryOdbc_MESSAGE_SIZE = 192;
 
 // Each kind stands for a pair of C type and SQL type, chosen in WriterHistoryOdbc_bindPlace. A new
 // kind needs a case there, or it is bound as a plain INTEGER.
@@ -55,7 +64,9 @@
 enum WriterHistoryOdbcConnectionChoice { ON_MANUAL, ON_AUTOCOMMIT, ON_ITERATION };
 
 // One row of the tables below. The two name lists must follow the markers and the selected columns
-// of the text with the same index, since nothing but the position connects them.
+// of the text with the same index, since nothing but the position connects them. The creation
+// compares the number of bound parameters with the number of markers. It cannot see a wrong order,
+// and it does not compare the columns, so these two remain the author's responsibility.
 struct WriterHistoryOdbcStatementDescription {
     // Selects both the text and the slot in the history's handle array.
     WriterHistoryOdbcStatementIndex index;
@@ -473,15 +484,71 @@
                                                    b.history->connection, 0, 1, b.methodName, action);
 }
 
+// Logs why a name of a list cannot be bound. An unknown name comes back as COLUMN_COUNT without a
+// value, whereas a real count always has an address; any other kind is a known name whose buffer
+// has not been allocated.
+void WriterHistoryOdbc_logUnboundName(const WriterHistoryOdbcBinder &b, const char *name,
+                                      const WriterHistoryOdbcPlace &place, int parameter) {
+    const char *role = parameter ? "parameter" : "column";
+    char message[WriterHistoryOdbc_MESSAGE_SIZE];
+    if (place.kind == COLUMN_COUNT) {
+        snprintf(message, sizeof(message), "unknown %s name %s", role, name);
+    } else {
+        snprintf(message, sizeof(message), "no buffer to bind %s %s", name, role);
+    }
+    WriterHistoryOdbc_logText(b.methodName, message);
+}
+
+// Counts the parameter markers of a text. A question mark inside quotes belongs to a literal or to
+// an identifier and is not a marker. A doubled quote inside quotes closes them and opens them again
+// at once, so it needs no case of its own.
+int32_t WriterHistoryOdbc_countMarkers(const char *sql) {
+    int32_t markers = 0;
+    // The quote character that is open, or 0 outside of quotes.
+    char quote = 0;
+    for (const char *c = sql; *c != '\0'; ++c) {
+        if (quote != 0) {
+            if (*c == quote) {
+                quote = 0;
+            }
+        } else if (*c == '\'' || *c == '"' || *c == '`') {
+            quote = *c;
+        } else if (*c == '?') {
+            ++markers;
+        }
+    }
+    return markers;
+}
+
+// Compares the parameters bound so far with the markers of the text; 0 (logged) when the numbers
+// differ. The binder's counter is used and not the list, because an "@" entry of the list may stand
+// for several parameters or for none.
+int WriterHistoryOdbc_checkParameterCount(const WriterHistoryOdbcBinder &b, const char *sql) {
+    const int32_t bound = b.nextParameter - 1;
+    const int32_t markers = WriterHistoryOdbc_countMarkers(sql);
+    if (bound == markers) {
+        return 1;
+    }
+    char message[WriterHistoryOdbc_MESSAGE_SIZE];
+    snprintf(message, sizeof(message), "%d parameters bound for %d parameter markers", bound, markers);
+    WriterHistoryOdbc_logText(b.methodName, message);
+    return 0;
+}
+
 // Binds every name of a list in order; "@key_data" and "@user_data" expand per encapsulation
 // with a column, "@instance_key_hash" is the sample's key hash for keyed types only.
 int WriterHistoryOdbc_bindList(WriterHistoryOdbcBinder &b, const char *list, int parameter) {
     WriterHistoryOdbcHistory *h = b.history;
     // strtok_r writes terminators into the text it splits, and the lists are string literals, so
-    // it works on a copy. A list must stay below 1024 characters, or its last names would be cut
+    // it works on a copy. A list that does not fit is refused, because its last names would be cut
     // off.
-    char names[1024];
-    snprintf(names, sizeof(names), "%s", list);
+    char names[WriterHistoryOdbc_NAME_LIST_SIZE];
+    const int listLength = snprintf(names, sizeof(names), "%s", list);
+    if (listLength < 0 || static_cast<size_t>(listLength) >= sizeof(names)) {
+        WriterHistoryOdbc_logText(b.methodName,
+                                  parameter ? "parameter name list too long" : "column name list too long");
+        return 0;
+    }
     char *save = nullptr;
     // An empty list has no token, so the loop is skipped and the result is success.
     for (char *name = strtok_r(names, " ", &save); name != nullptr; name = strtok_r(nullptr, " ", &save)) {
@@ -520,9 +587,14 @@
             continue;
         }
         const WriterHistoryOdbcPlace place = WriterHistoryOdbc_place(h, name);
-        // An unknown name, or a place without an address, ends the list with 0, and the statement
-        // is not prepared.
-        if (place.value == nullptr || !WriterHistoryOdbc_bindPlace(b, name, place, parameter)) {
+        // An unknown name, or a place without an address, is logged and ends the list with 0, and
+        // the statement is not prepared.
+        if (place.value == nullptr) {
+            WriterHistoryOdbc_logUnboundName(b, name, place, parameter);
+            return 0;
+        }
+        // A failure in here has its message already.
+        if (!WriterHistoryOdbc_bindPlace(b, name, place, parameter)) {
             return 0;
         }
     }
@@ -606,10 +678,12 @@
         WriterHistoryOdbc_logText(d.builder, "sql string too long");
         return 0;
     }
-    // Both counters start at 1, and the two calls below must use the same binder. Parameters are
-    // bound first, but the order of the two lists does not matter.
+    // Both counters start at 1, and the calls below must use the same binder. The order of the two
+    // lists does not matter to ODBC, but the parameters can be compared with the markers of the
+    // text only after all of them are bound.
     WriterHistoryOdbcBinder binder = {h, d.builder, d.index, statement, 1, 1};
     if (!WriterHistoryOdbc_bindList(binder, d.parameters, 1) ||
+        !WriterHistoryOdbc_checkParameterCount(binder, sql) ||
         !WriterHistoryOdbc_bindList(binder, d.columns, 0)) {
         return 0;
     }
